Each time the file menu asks for a picture title, the child has to type it from scratch. Saving the same drawing again, or correcting one wrong letter after a failed load, means retyping up to eight characters. Let the Up arrow bring back the last title that was ended with Enter, ready to accept or change, and let Down return to what was typed before. When there is such a title, the instruction line should mention Up. Giving an entry up with ESC or an empty Enter must not lose that title. Where there is nothing to bring back, the arrows beep as they do today.

The title entry starts from nothing every time. `enterTitle` prints the prompt with eight underscores, clears `p.typedTitle` and then feeds keys to `takeTitleKey` until one of them ends the entry. The title of the entry before is still in `p.typedTitle` when the function begins, and the `clear()` call throws it away. A child who saves CAT, draws a little more and saves again has to type CAT again, and a longer title costs up to eight keys.

The arrow keys are free for this. An extended key arrives as two characters, NUL and a scan character, with "H" for up and "P" for down. In `takeTitleKey` the first character of such a key is 0, which is below `kFirstTitleCode`, so the key falls into the branch that only beeps. Giving Up and Down a meaning therefore takes no character away from titles.

I want Up to replace whatever stands on the line with the last title, and the child then presses Enter or changes it. Pre-filling the line at the start of every entry would be the obvious alternative, but it would change what happens to a child who simply starts typing: the new letters would land after the old title. It would also turn an immediate Enter, which gives an empty title today, into an accepted one. With a key, an entry in which Up is not pressed works as before.

The next question is which string counts as the last title. `p.pictureTitle` looks natural, but it is emptied when the child presses ESC, and it has to be, because an empty `pictureTitle` is how `enterTitle` reports that no title was given. `p.typedTitle` is the better place, since between entries it only holds leftover text. I can give it a definite meaning there: the last title that was ended with Enter.

That needs a small change at the end of the entry. Today a cancelled entry clears `p.pictureTitle` but leaves the abandoned letters in `p.typedTitle`. I clear `p.typedTitle` on ESC first and then copy it, so `pictureTitle` still comes out empty. If the typed title is empty at that point, whether through ESC or a bare Enter, I put the last title back into `p.typedTitle`. A half-typed word that was given up is then never offered, and the good title survives for the next entry.

Up can also be pressed by accident in the middle of a word, and losing the typed letters would be annoying. So the text that stood on the line is kept when Up is pressed, and Down puts it back. This takes three pieces of state: the last title, the kept text and a flag saying that the last title has been brought back. They belong to one entry only, so I keep them in a local struct passed to `takeTitleKey`, and `Program` needs no new member.

The flag settles the repeated cases. A second Up while it is set shows the last title afresh but does not overwrite the kept text, so Down still returns to the child's own letters. Down clears the flag, and a second Down then beeps. If the child edits the recalled title and then presses Down, those edits are dropped in favour of the kept text, which is what command-line history usually does as well.

For the screen I reuse `eraseTitleCharacter`, which already removes one character, prints the underscore and steps the cursor back. Replacing a title means calling it until the typed title is empty and then adding the new characters one at a time. The ordinary letter branch already prints one character and appends it, so I move that pair into a helper that both paths share. The line on the screen and `p.typedTitle` then cannot drift apart.

Length needs no extra check. The last title was typed through the same `kMaxTitle` test, so it has at most eight characters and fits over the eight underscores. Backspace works on it as on typed text, and a ninth character after a recalled title of eight still beeps. This relies on no other code writing to `p.typedTitle`, which is probably so but still has to be checked.

A key nobody knows about helps nobody, so the instruction has to mention it. I show "Type title or <UP>, then <ENTER>." only when there is a last title, and the present sentence otherwise, so the first entry of a run looks the same as now. The new sentence is 33 characters long and starts at `kMessageColumn`, which is 6, so it ends in column 38 of a 40-column row. The blanks that wipe it are fixed at 29 today and would leave four characters standing, so I take their number from the instruction that was printed.

As a first example, suppose the child has ended an entry with CAT, and at the next one presses Up and then Enter. Under the present lines `typedTitle` is cleared, Up beeps because its first character is 0, and Enter ends the entry with `pictureTitle` empty. Under the new lines the last title is CAT, Up writes CAT over the first three underscores, and Enter gives `pictureTitle` CAT. Up, Backspace, O and Enter would give CAO, which is the quick way to correct a single letter.

As a second example, take CAT as the last title again, and let the child type DO and then press Up, Down and Enter. Today both arrows beep and the result is DO. With the change, Up replaces DO with CAT and keeps DO aside, Down erases CAT and writes DO back, and the result is again DO, without a beep. If the child presses ESC instead of Enter, `pictureTitle` is empty and the next entry still offers CAT.

In a fresh program `typedTitle` is empty, so Up finds no last title and Down finds the flag unset. Both helpers report false, and the key goes on to the same beep as before. The comment on that branch says that arrow and function keys never reach a file name. This remains true of the keys themselves, but I reword it so that it speaks of the arrows with nothing to bring back.

Tests should pin down both examples by reading `pictureTitle` after `enterTitle`, and the case of Up in a fresh program, which must beep and leave the title empty. One more should give CAT, then cancel an entry with ESC after a few letters, then press Up and Enter and expect CAT. A check of the instruction row after a second entry is also worth having, because text left over there would be the easiest mistake to miss.

@@ -25,6 +25,15 @@
 
 constexpr char kBackspace = 8, kEnter = 13, kEscape = 27;
 constexpr unsigned char kFirstTitleCode = '0';
+
+// Extended keys: NUL and the scan character.
+constexpr std::string_view kUpArrow{"\0H", 2};
+constexpr std::string_view kDownArrow{"\0P", 2};
+
+// What row 22 says during the title entry: the second when there is a last
+// title for the Up arrow to bring back.
+constexpr std::string_view kTitleInstruction = "Type title and press <ENTER>.";
+constexpr std::string_view kRecallInstruction = "Type title or <UP>, then <ENTER>.";
 
 enum class Choice { Print = 1, Load, Save, List, Return };
 
@@ -84,6 +93,14 @@
   return static_cast<Choice>(p.choiceNumber);
 }
 
+// What the arrow keys of one title entry change between: Up shows the last
+// title, Down goes back to what the child had typed before.
+struct TitleRecall {
+  std::string last;    // the last title ended with Enter; empty when there is none
+  std::string kept;    // what stood on the line when Up was pressed
+  bool shown = false;  // the last title was brought back, and Down not pressed since
+};
+
 // Backspace takes the last character off and puts the "_" back under the cursor.
 void eraseTitleCharacter(Program& p) {
   Machine& m = p.machine;
@@ -93,8 +110,38 @@
   setTextPosition(m, cursorRow(m), cursorColumn(m) - 1);
 }
 
+// Prints a character over the "_" under the cursor and adds it to the title.
+void addTitleCharacter(Program& p, char c) {
+  p.typedTitle.push_back(c);
+  printText(p.machine, std::string_view(&c, 1));
+}
+
+// Puts a whole title on the line in place of what stands there.
+void replaceTitle(Program& p, const std::string& title) {
+  while (!p.typedTitle.empty()) eraseTitleCharacter(p);
+  for (const char c : title) addTitleCharacter(p, c);
+}
+
+// Up arrow; false when there is no last title. Pressed again, it shows the
+// last title afresh and still keeps what was typed before the first press.
+bool bringBackLastTitle(Program& p, TitleRecall& recall) {
+  if (recall.last.empty()) return false;
+  if (!recall.shown) recall.kept = p.typedTitle;
+  recall.shown = true;
+  replaceTitle(p, recall.last);
+  return true;
+}
+
+// Down arrow; false when Up has brought nothing back.
+bool returnToKeptTitle(Program& p, TitleRecall& recall) {
+  if (!recall.shown) return false;
+  recall.shown = false;
+  replaceTitle(p, recall.kept);
+  return true;
+}
+
 // One key of the title entry; false when it ends the entry.
-bool takeTitleKey(Program& p, const std::string& key) {
+bool takeTitleKey(Program& p, const std::string& key, TitleRecall& recall) {
   Machine& m = p.machine;
   const auto first = static_cast<unsigned char>(key[0]);
   if (key == std::string(1, kEnter)) return false;
@@ -102,15 +149,17 @@
     p.titleCancelled = true;
     return false;
   }
+  if (key == kUpArrow && bringBackLastTitle(p, recall)) return true;
+  if (key == kDownArrow && returnToKeptTitle(p, recall)) return true;
   if (key == std::string(1, kBackspace) && !p.typedTitle.empty()) {
     eraseTitleCharacter(p);
   } else if (first < kFirstTitleCode || p.typedTitle.size() >= kMaxTitle) {
-    // Arrow and function keys (NUL first), the blank, "." "-" "/" and the
-    // other signs below "0" never reach a file name; nor does a ninth character.
+    // Function keys and arrows with nothing to bring back (NUL first), the
+    // blank, "." "-" "/" and the other signs below "0" never reach a file
+    // name; nor does a ninth character.
     beep(m);
   } else {
-    p.typedTitle.push_back(key[0]);
-    printText(m, key.substr(0, 1));
+    addTitleCharacter(p, key[0]);
   }
   return true;
 }
@@ -119,20 +168,27 @@
 
 void enterTitle(Program& p) {
   Machine& m = p.machine;
+  // Between entries typedTitle holds the last title ended with Enter.
+  TitleRecall recall;
+  recall.last = p.typedTitle;
+  const std::string_view instruction =
+      recall.last.empty() ? kTitleInstruction : kRecallInstruction;
   setTextPosition(m, kMessageRow, kMessageColumn);
-  printLine(m, "Type title and press <ENTER>.");
+  printLine(m, instruction);
   printAt(m, kTitleRow, kTitleColumn, "Your picture title? ________");
   setTextPosition(m, kTitleRow, cursorColumn(m) - static_cast<int>(kMaxTitle));
   p.typedTitle.clear();
-  while (takeTitleKey(p, waitForKey(m))) {
-  }
-  p.pictureTitle = p.typedTitle;
+  while (takeTitleKey(p, waitForKey(m), recall)) {
+  }
   if (p.titleCancelled) {
     p.titleCancelled = false;
-    p.pictureTitle.clear();
-  }
+    p.typedTitle.clear();
+  }
+  p.pictureTitle = p.typedTitle;
+  // An entry that gives no title leaves the last one for the next entry.
+  if (p.typedTitle.empty()) p.typedTitle = recall.last;
   setTextPosition(m, kMessageRow, kMessageColumn);
-  printLine(m, blanks(29));
+  printLine(m, blanks(static_cast<int>(instruction.size())));
 }
 
 void loadPicture(Program& p) {
